The attendance export dialog tests say that a second save writes over the old files, but the first file is deleted before that save, so overwriting it is never checked. The CSV test also only asks whether the files exist, and an empty file would pass. Please make the tests prove that a CSV save puts each table's text in its own file, and that saving again fully replaces both files without leaving extras. A failed save should also be shown to leave the disk untouched. Operators rely on these files, so stale or empty exports must not slip through.

The comment in the CSV test claims that saving again writes the files anew over the old ones. The line right after it is `QFile::remove(first)`, so by the time `dialog.save()` runs again there is no old file at the path `first`. What the test really checks is that a missing file is created again, which is a different and much easier property.

The summary file does stay in place between the two saves, so there the program may well write over an existing file. Nothing looks at it afterwards, though. The checks after the second save are that `first` exists and that `shown()` has two entries. A save that left the old summary untouched, or appended to it, would pass as well.

The checks after the first save are weak in a related way. `QFileInfo::exists` is asked for the scans path and the summary path, and then the test moves on to `savedText()`. Existence says nothing about what is in a file, so an empty file passes, and so would two files whose tables had been swapped.

A small example shows the gap. Suppose the scans file holds the text `T` after the first save, and the save code opens an existing file without truncating it. Under the present lines the file is removed, the second save creates it with `T`, and `exists` is true. The fault never shows, because the situation that triggers it is taken away first.

In the new test the same file holds `T` followed by `left over` before the second save. A writer that does not truncate leaves `T` plus that tail, a writer that appends leaves even more, and a writer that skips existing files leaves the altered text. All three differ from `T`, so `EXPECT_EQ(contentsOf(scansPath), scans)` fails for each of them. Only a real replacement gives back `T`.

I make the leftover text longer than the fresh one on purpose. If I put a short word such as `old` in the file, a writer without truncation would cover it completely with the longer export, and the comparison would pass. Extending the fresh contents guarantees a tail, whatever the length of the table. Both files get this treatment, because the summary is as likely to go stale as the scans.

I keep the existing remove-and-save sequence instead of replacing it. Recreating a file that the operator has moved or deleted is a legitimate case, and its two checks still hold. Only its comment is wrong, so the comment now says what the lines do, and overwriting gets a test of its own with a name that states it.

The new test also compares the list of names in the Downloads folder before and after the second save. Without that, a save that wrote a numbered copy beside the old file might be noticed only indirectly. The recorded paths are pinned as well: `shown()` has to be the scans path twice, which is sharper than a count of two. `QDir::Name` sorts the listing, so the scans file comes before the summary file and the two indexes are stable.

For the contents of the first save I compare against `dialog.tables()` and do not hard-code any CSV text. `ExportTable` carries the headers and rows, and the file name is the base name plus the table's `name`. `expectTableIn` looks for each header and each cell as a substring of the file. I know of no specification here for the line ending, a byte order mark or the exact quoting, so a literal expected file would rest on guesses about the writer.

The substring search has limits that I accept. It does not check column order or separators. A cell that contains a double quote would probably be doubled by the writer and so not be found, and the comment on `expectTableIn` says that such cells are out of its scope. A comma in a cell is harmless, because quoting the field leaves its text in one piece. For an export with the headers `A` and `B`, an empty file passes the present existence check, while the new check fails and names each header that is missing.

The failure test checks the error text, `saved()`, `shown()` and `saving()`, all of which are the program's own account of what happened. I add what the disk says: the path `blocked` is still a plain file, it is still empty, and the original Downloads folder holds no files. That follows from the setup, since the file is opened, closed and never written to, and the save locations then point at it. It would catch a save that quietly goes to the wrong folder, or one that truncates or replaces the blocking file on its way to the error.

The helpers that read and write files throw `std::runtime_error` when they cannot do their work. An `ASSERT_` macro would not do in `contentsOf`, because it returns a value. Returning an empty string on failure would be worse, because the check that the blocking file is empty would then pass on an unreadable path. GoogleTest reports an exception from a test body as a failure, so the throw is enough. `contentsOf` returns `std::string`, so that a mismatch is printed as readable text.

All of this stays within the test fixture and uses Qt Core, the standard library and GoogleTest. I expect the program to pass as it stands, since the old comment already states the overwriting behaviour that I now check, but that is the point to confirm on the first run. The opening comment of the file also lists what is covered, so it has to mention the replaced files and the disk state after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the attendance export dialog model over one scan by employee 1 on 2025-03-04. It covers
  * file names built from the date range and name suffix, which tables each content choice yields,
- * writing CSV files into a temporary Downloads folder, and the error text when that folder cannot
- * be written. The fixture installs test AppServices at a fixed time and points the save locations
+ * writing each table into a CSV file in a temporary Downloads folder, also over the files of an
+ * earlier save, and the error text and the untouched disk when that folder cannot be written.
+ * The fixture installs test AppServices at a fixed time and points the save locations
  * at temporary directories. shown() reads back which paths the recording file manager was asked to
  * show.
  */
@@ -10,11 +11,15 @@
 #include "app/screens/export/attendance_export_dialog.h"
 #include "tests/shifts/shift_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace shift_fixtures;
 using testing_support::runTask;
@@ -50,6 +55,45 @@
         // not check.
         return static_cast<const RecordingFileManager&>(*AppServices::instance().fileManager)
             .shown();
+    }
+
+    // The names of the files in the Downloads folder, sorted.
+    QStringList savedFiles() const
+    {
+        return QDir(downloads.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Throws when the file cannot be read, so that an unreadable file never passes for an empty
+    // one.
+    static std::string contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        return file.readAll().toStdString();
+    }
+
+    static void replaceContents(const QString& path, const std::string& text)
+    {
+        QFile file(path);
+        const auto size = qint64(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    // Looks for the text of every header and cell, whatever quotes and separators stand around
+    // it. Not for cells that contain a double quote themselves.
+    static void expectTableIn(const QString& path, const ExportTable& table)
+    {
+        const std::string text = contentsOf(path);
+        std::vector<QStringList> lines = table.rows;
+        lines.insert(lines.begin(), table.headers);
+        for (const QStringList& line : lines) {
+            for (const QString& cell : line)
+                EXPECT_NE(text.find(cell.toStdString()), std::string::npos)
+                    << cell.toStdString() << " is not in " << path.toStdString();
+        }
     }
 
     QTemporaryDir downloads;
@@ -93,17 +137,45 @@
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(
         downloads.filePath(QStringLiteral("attendance_2025-03-04_Summary.csv"))));
+    EXPECT_EQ(savedFiles().size(), 2);
+    // Each file holds the table that it is named after.
+    for (const ExportTable& table : dialog.tables()) {
+        const QString name = dialog.baseName() + QStringLiteral("_") + table.name;
+        expectTableIn(downloads.filePath(name + QStringLiteral(".csv")), table);
+    }
     EXPECT_EQ(dialog.savedText(), QStringLiteral("Saved to ") + first);
     EXPECT_EQ(shown(), QStringList{first});
     EXPECT_FALSE(dialog.saving());
     EXPECT_TRUE(dialog.errorText().isEmpty());
 
-    // Saving again writes the files anew over the old ones.
+    // A file removed in the meantime is created again by the next save.
     QFile::remove(first);
     runTask(dialog.save());
     EXPECT_TRUE(QFileInfo::exists(first));
     // Each save shows its first file again, so the recorded list grows to two entries.
     EXPECT_EQ(shown().size(), 2);
+}
+
+TEST_F(ExportDialogTest, SavingAgainReplacesTheFilesStillThere)
+{
+    dialog.setFormat(1);
+    runTask(dialog.save());
+    const QStringList names = savedFiles();
+    ASSERT_EQ(names.size(), 2);
+    const QString scansPath = downloads.filePath(names.at(0));
+    const QString summaryPath = downloads.filePath(names.at(1));
+    const std::string scans = contentsOf(scansPath);
+    const std::string summary = contentsOf(summaryPath);
+
+    // Longer than what the save writes, so a file that is not truncated keeps a tail.
+    replaceContents(scansPath, scans + "left over");
+    replaceContents(summaryPath, summary + "left over");
+    runTask(dialog.save());
+    EXPECT_EQ(contentsOf(scansPath), scans);
+    EXPECT_EQ(contentsOf(summaryPath), summary);
+    // The same two files, with no copy under another name beside them.
+    EXPECT_EQ(savedFiles(), names);
+    EXPECT_EQ(shown(), (QStringList{scansPath, scansPath}));
 }
 
 TEST_F(ExportDialogTest, AFailedSaveSaysWhyAndShowsNothing)
@@ -121,6 +193,10 @@
     // No saved state and no file shown after the failure.
     EXPECT_FALSE(dialog.saved());
     EXPECT_TRUE(shown().isEmpty());
+    // The plain file is as it was, and nothing went into the original Downloads folder.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_TRUE(contentsOf(blocked).empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_FALSE(dialog.saving());
 }
 
